The grid reference tests cap the thread count and vector width while they draw, but a failed assertion in the line-by-line comparison returns with both caps still set, so later tests in the same process run capped. The other two tests draw only at the vector width that happens to be in force. In the random grid test, a mismatch at one thread also means the three-thread picture is never compared. The caps should come off however a test ends, all three tests should cover each vector width the processor has, and a failure should name the combinations that differ.

The clearest fault is in the test that draws lines in pieces of rows. It calls `SetSimdCap` and `SetThreadCap` inside two nested loops and takes the caps off with `ClearSimdCap()` and `SetThreadCap(0)` only after all the cases are done. The comparison in between uses `ASSERT_EQ`, which returns from the test function at the first mismatch. On that path the two calls at the end are skipped.

Take a mismatch in the combination of level 0 and 3 threads. At present the test returns with the vector width capped at `Sse2` and the thread cap at 3. Whatever runs next in the same process then runs with those caps, unless it sets its own. A later test could pass or fail for a reason that has nothing to do with its own code, and this happens just when somebody is trying to understand the first failure.

The second weakness is coverage. The random grid test loops over `{1, 3}` threads but says nothing about vector width, so `DrawGrid` runs at whatever `SimdLevel()` gives. The row line test does not mention the width either. The engine documents that level as the lower of the machine's best and the cap, so on an AVX2 machine with no cap both tests use AVX2 and never the SSE2 path. The SSE2 path is then covered only by the pieces test.

The row line test is the one with the awkward inputs: colours with alpha 0, an opacity of 0, and runs that end anywhere in a group of four pixels. Those are the inputs on which a wide loop and its narrow tail could disagree, so it makes sense to run them at each width and not only at the default one.

The third weakness is in how the random grid test reports. `same` is declared before the loop over thread counts, and the pixel loops have `&& same` in their conditions. If the one-thread picture differs, `same` is false when the three-thread picture is drawn, so no pixel of that picture is compared. The message then says "at 1 threads", and the reader cannot tell whether the fault is in the blending or whether three threads would have been right.

All three points concern the conditions under which a picture is drawn, so I describe such a condition once. `TDrawingWay` holds a level and a thread count. `DrawingWays` lists every level up to `MachineSimdLevel()` with each thread count it is given. `TCapScope` sets both caps in its constructor and takes them off in its destructor. An `ASSERT_EQ` that returns early still runs the destructor, and so does an exception thrown while drawing.

I considered replacing `ASSERT_EQ` with a flag and a break, which would let the two calls at the end stay where they are. That keeps the cleanup far from the place where the caps are set, and the next assertion somebody writes in the loop would bring the problem back. A fixture with a `TearDown` would also work, but it would turn all three tests into fixture tests, and the caps would stay on between combinations while reference pictures are computed. A scope object inside the loop body is narrower than either.

Opening the scope once per combination has a useful side effect. In the random grid test and the row line test, `want` is computed before any cap is set, so the reference comes from one setting and each capped picture is compared with that same reference. In the pieces test, the caps are now also off when the next case begins, whereas at present the last combination's caps stay on into it.

On an AVX2 machine, `DrawingWays({1, 3})` gives four combinations: SSE2 at 1 and 3 threads, then AVX2 at 1 and 3 threads. The random grid test therefore draws four pictures per case there, where it now draws two. If only the SSE2 picture at three threads were wrong, the present lines would pass without a word. The new ones report that case with "sse2, 3 threads" at the end of the message.

For the random grid test I move `same` inside the loop, so each combination is compared from the start of the clip rect and stops at its own first wrong pixel. A separate `differs` collects the result for the case, and `differing` still grows by at most one per case. A case that is wrong everywhere now produces one message per combination instead of a single one, and I accept that because the list of combinations is what points to the faulty path.

The row line test calls `DrawRows`, which is documented to work on the calling thread, so repeating it at three threads would add nothing. It passes `{1}` to `DrawingWays` and varies only the width. This is why the thread counts are a parameter and not a fixed pair inside the helper.

The order of the combinations matters in the pieces test, because `in(1, 9)`, `in(0, 3)` and `in(0, 2)` draw from the generator inside the loop. `DrawingWays` has the level as its outer loop and the thread count as its inner one, just like the nested loops today. The generator is therefore consumed in the same sequence and the cases stay the same. The two loops become one, so the body moves out by one level of indentation, but its drawing and copying steps are unchanged.

The failure messages need the combination in all three tests, so I give `TDrawingWay` an `operator<<` that prints the level name and the thread count in the form the pieces test already uses. In the random grid test it follows `std::dec`, so the thread count is not printed in hexadecimal. The operator needs `<ostream>`, and the parameter of `DrawingWays` needs `<initializer_list>`.

No comparison is dropped. The default width is always one of the listed levels, so whatever the first two tests check now is still checked. The added runs expect nothing new of the engine either, since the pieces test already requires line drawing to give the same pixels at each width. `DrawGrid` probably goes through the same `CGridLines`, so I expect it to agree at each width too. The comments that describe the first two tests should mention the vector widths.

@@ -1,8 +1,8 @@
 // A plain restatement of the canvas grid (pixel grid with its emphasis,
 // pixel-unit grid, centimetre grid with millimetre lines), compared with the
-// view's on random pictures, zooms, origins, spacings and clip rects, at one
-// thread and at three (the image tall enough for its rows to go over the threads in
-// pieces).
+// view's on random pictures, zooms, origins, spacings and clip rects, at each
+// vector width the processor has and at one thread and at three (the image tall
+// enough for its rows to go over the threads in pieces).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,41 @@
   double cmX, cmY;
   bool show, pixelGrid;
   NRECT clip;
+};
+
+// A vector width and a thread count to draw a picture at.
+struct TDrawingWay {
+  TSimdLevel level;
+  int threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDrawingWay& way) {
+  return out << SimdLevelName(way.level) << ", " << way.threads << " threads";
+}
+
+// Each vector width the processor has, narrowest first, with each of the
+// thread counts in turn.
+std::vector<TDrawingWay> DrawingWays(std::initializer_list<int> threadCounts) {
+  std::vector<TDrawingWay> ways;
+  for (int level = 0; level <= int(MachineSimdLevel()); ++level)
+    for (const int threads : threadCounts) ways.push_back({TSimdLevel(level), threads});
+  return ways;
+}
+
+// Caps the engine to one way of drawing and takes the caps off again at the
+// end of the scope, also when a failed ASSERT_EQ returns from inside it.
+class TCapScope {
+ public:
+  explicit TCapScope(const TDrawingWay& way) {
+    SetSimdCap(way.level);
+    SetThreadCap(way.threads);
+  }
+  ~TCapScope() {
+    ClearSimdCap();
+    SetThreadCap(0);
+  }
+  TCapScope(const TCapScope&) = delete;
+  TCapScope& operator=(const TCapScope&) = delete;
 };
 
 // A line outside the clip's columns (rows) is skipped together with its
@@ -156,12 +193,13 @@
     }
     CImage32 want(picture);
     RefGrid(want, c, cw, ch, dpi);
-    bool same = true;
-    for (const int threads : {1, 3}) {
-      SetThreadCap(threads);
+    bool differs = false;
+    for (const TDrawingWay& way : DrawingWays({1, 3})) {
+      const TCapScope caps(way);
       CImage32 got(picture);
       doc.view.DrawGrid(got, c.clip);
-      SetThreadCap(0);
+      // Each way is compared by itself, so that a failure shows which differ.
+      bool same = true;
       // Only the clip rect is compared: what lies outside it belongs to other
       // partial renders.
       for (int y = c.clip.y; y < c.clip.y + c.clip.height && same; ++y)
@@ -174,11 +212,11 @@
                           << "," << c.cmY << " period " << c.period << " show " << c.show
                           << " pixel grid " << c.pixelGrid << ": pixel " << x << "," << y << " got "
                           << std::hex << got.Pixels()[y * kW + x] << " want "
-                          << want.Pixels()[y * kW + x] << std::dec << " at " << threads
-                          << " threads";
+                          << want.Pixels()[y * kW + x] << std::dec << " at " << way;
           }
-    }
-    differing += !same;
+      differs = differs || !same;
+    }
+    differing += differs;
   }
 }
 
@@ -187,7 +225,8 @@
 // blends its pixel, by the translucent blend or the opaque one by the
 // pixel's alpha, and lines crossing a pixel blend it in the order noted.
 // Runs of any length and start, so that they end anywhere in a group of
-// four pixels, and groups where opaque and translucent pixels mix.
+// four pixels, and groups where opaque and translucent pixels mix, at each
+// vector width the processor has.
 TEST(GridReference, RowLinesBlendEachPixelOfTheirRun) {
   std::mt19937 rng(8);
   const struct {
@@ -222,15 +261,20 @@
           uint32_t& p = want.Pixels()[y * w + at];
           p = blend(p, 0xFF0000FF, 64);
         }
-      CImage32 got(picture);
-      CGridLines grid(got, NRECT(0, 0, w, h), NRECT(0, 0, w, h), 1.0, ox, 0, w, h);
-      grid.Row(1, line.colour, line.opacity, false);
-      if (column) grid.Column(at, 0xFF0000FF, 64, false);
-      grid.DrawRows(0, h);
-      for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(got.Pixels()[i], want.Pixels()[i])
-            << "colour " << std::hex << line.colour << std::dec << " opacity " << line.opacity
-            << " width " << w << " origin " << ox << " pixel " << i % w << "," << i / w;
+      // DrawRows stays on this thread, so only the vector width varies.
+      for (const TDrawingWay& way : DrawingWays({1})) {
+        const TCapScope caps(way);
+        CImage32 got(picture);
+        CGridLines grid(got, NRECT(0, 0, w, h), NRECT(0, 0, w, h), 1.0, ox, 0, w, h);
+        grid.Row(1, line.colour, line.opacity, false);
+        if (column) grid.Column(at, 0xFF0000FF, 64, false);
+        grid.DrawRows(0, h);
+        for (int i = 0; i < w * h; ++i)
+          ASSERT_EQ(got.Pixels()[i], want.Pixels()[i])
+              << "colour " << std::hex << line.colour << std::dec << " opacity " << line.opacity
+              << " width " << w << " origin " << ox << " pixel " << i % w << "," << i / w << ", "
+              << way;
+      }
     }
   }
 }
@@ -327,45 +371,39 @@
         }
       }
     }
-    for (int level = 0; level <= int(MachineSimdLevel()); ++level) {
-      SetSimdCap(TSimdLevel(level));
-      for (const int threads : {1, 3}) {
-        SetThreadCap(threads);
-        CImage32 whole(picture), pieces(picture);
-        CGridLines wholeLines(whole, clip, part, g, ox, oy, cw, ch);
-        note(wholeLines);
-        wholeLines.Draw();
-        CGridLines pieceLines(pieces, clip, part, g, ox, oy, cw, ch);
-        note(pieceLines);
-        for (int first = -2; first < h + 2;) {
-          const int end = std::min(h + 2, first + in(1, 9));
-          const int y0 = std::max(first, 0), y1 = std::min(end, h);
-          if (y1 > y0) {
-            // The band holds the rows a few rows down, and junk around them.
-            const int above = in(0, 3);
-            CImage32 band(w, y1 - y0 + above + in(0, 2));
-            band.Fill(0x12345678);
-            for (int y = y0; y < y1; ++y)
-              std::copy_n(pieces.RowAddress(y), w, band.RowAddress(y - y0 + above));
-            pieceLines.DrawRows(first, end, band, y0 - above);
-            for (int y = y0; y < y1; ++y)
-              std::copy_n(band.RowAddress(y - y0 + above), w, pieces.RowAddress(y));
-          }
-          first = end;
+    for (const TDrawingWay& way : DrawingWays({1, 3})) {
+      const TCapScope caps(way);
+      CImage32 whole(picture), pieces(picture);
+      CGridLines wholeLines(whole, clip, part, g, ox, oy, cw, ch);
+      note(wholeLines);
+      wholeLines.Draw();
+      CGridLines pieceLines(pieces, clip, part, g, ox, oy, cw, ch);
+      note(pieceLines);
+      for (int first = -2; first < h + 2;) {
+        const int end = std::min(h + 2, first + in(1, 9));
+        const int y0 = std::max(first, 0), y1 = std::min(end, h);
+        if (y1 > y0) {
+          // The band holds the rows a few rows down, and junk around them.
+          const int above = in(0, 3);
+          CImage32 band(w, y1 - y0 + above + in(0, 2));
+          band.Fill(0x12345678);
+          for (int y = y0; y < y1; ++y)
+            std::copy_n(pieces.RowAddress(y), w, band.RowAddress(y - y0 + above));
+          pieceLines.DrawRows(first, end, band, y0 - above);
+          for (int y = y0; y < y1; ++y)
+            std::copy_n(band.RowAddress(y - y0 + above), w, pieces.RowAddress(y));
         }
-        for (int i = 0; i < w * h; ++i) {
-          for (const CImage32* got : {&whole, &pieces}) {
-            ASSERT_EQ(got->Pixels()[i], want.Pixels()[i])
-                << "case " << k << " " << (got == &whole ? "whole" : "in pieces") << " at "
-                << i % w << "," << i / w << " of " << w << "x" << h << ", "
-                << SimdLevelName(TSimdLevel(level)) << ", " << threads << " threads";
-          }
+        first = end;
+      }
+      for (int i = 0; i < w * h; ++i) {
+        for (const CImage32* got : {&whole, &pieces}) {
+          ASSERT_EQ(got->Pixels()[i], want.Pixels()[i])
+              << "case " << k << " " << (got == &whole ? "whole" : "in pieces") << " at " << i % w
+              << "," << i / w << " of " << w << "x" << h << ", " << way;
         }
       }
     }
   }
-  ClearSimdCap();
-  SetThreadCap(0);
 }
 
 }  // namespace
